The ellipse and circle tests draw few curves and leave several promises untested. They should also cover a general equation with every sign reversed, curves away from the origin or passing through it, and a tall ellipse. For these curves, drawing must fail as soon as any single side of the canvas cuts the curve, and the canvas conversion must run once for a drawn curve and not for a refused one. Automatic windows, the centre of an invalid conic and the whole numeric key need checks too. Otherwise a sign or orientation mistake could pass unnoticed.

I start from what the two classes promise. Both take a general equation, complete the square and answer with a centre, axes, a window test and a drawing. The rows already in the ellipse table cover the exact forms well, so I look for inputs where a plausible mistake in sign, side or orientation would still give the right answer.

The first gap is the sign of the whole equation. An ellipse needs A and C of the same sign, which includes both being negative, yet the off-centre row just before the circle row uses positive square terms. Its coefficients 4, -8, 9, 36, 4 describe the same curve as -4, 8, -9, -36, -4. A validity test written as "A and C above 0" would accept the first and wrongly refuse the second.

For the reversed row I work out N = B^2 C + A D^2 - 4 A C E. It is -576 - 5184 + 576 = -5184. Dividing by 4 A^2 C = -576 gives 9, and dividing by 4 A C^2 = -1296 gives 4. The centre is (-8 / -8, 36 / -18) = (1, -2). Every expected string is therefore the one from the positive row, and the new row can repeat those strings in the same table.

The second gap is the numeric key. The loop asks for k1, k2 and k3 but compares k3 alone, so swapped or wrong first and second parts go unseen. The base class documents k1 as 1e5 A + 100 B and k2 as 1e5 C + 100 D. For the positive off-centre row these are 399200 and 903600, and for the reversed row they are -399200 and -903600. I compute both from the row's own strings, just as the k3 check does, and the comment beside them has to explain all three parts.

The third gap is drawing. The last check of the ellipse drawing test uses a canvas from -2 to 2 across, which cuts the left and right ends together. The last check of the circle drawing test raises the bottom only. An implementation that forgets one of the four comparisons could get past checks like these. I want each side moved alone, with the other three still touching the curve.

Those same two checks pass nullptr as the conversion to layout units. MConicCanvas carries that function so that a plane gets its curve in its own units, and it matters that the conversion runs once. A second run would scale the curve twice, and a run for a refused curve would be wasted work on something that is never returned. A counting lambda shows both without depending on how the shape passes a transform to its child.

I put the side checks, the counter and the drawn geometry into one local function that takes a const MConicSection&. The box of the curve determines the rest: the centre is the middle of the box, and the axis lengths are its width and height. Writing this out per curve would repeat a dozen lines for each row. A function on the base class serves the ellipse and the circle equally, because drawCurve is virtual and public there.

I move a side inwards by half a unit. That is far larger than any rounding or tolerance the comparison might use, and it still cuts the smallest curve I choose, whose half axis is 0.5. In the touching canvas the limits are integers or halves, so they are exact as doubles and the closed comparison is a fair thing to ask for.

The automatic window gets a second local function. The documentation promises bounds that are floored and ceiled and then made to hold the origin and to be nearly square. How much margin each class adds, and how the balancing rounds, is something I would have to check, so I avoid exact window numbers. I require only that the window contains 0 on both axes, contains the box of the curve and can draw the curve. A centre at (10, 10) makes the origin requirement meaningful, because the curve alone does not reach it.

For the ellipse rows I choose four shapes. The off-centre one spans -2 to 4 and -4 to 0, so with one unit to spare it needs window 5 and fails in 4. The tall one has half axes 2 and 3, which would expose width and height being exchanged. One is centred at (10, 10) with half axes 4 and 2 and needs window 15.

The remaining ellipse row is x^2 - 2x + 4y^2 = 0, whose constant term is 0. A zero constant is easily mistaken for the single-point case, but here N = 16, the denominators are 1 and 1/4, and the curve passes through the origin. It spans 0 to 2 and -0.5 to 0.5 and needs window 3. No row with these coefficients is drawn today. With the new test the semi-axes must come out as 1 and 0.5, the touching canvas must give a shape, and a left limit of 0.5 must give none.

I compare the semi-axes and the radius as numbers through conic::valueOf, not as text. The text of a fraction such as 1/2 depends on the simplifier's output form, which these rows are not about. If a quantity has no finite value, my small wrapper returns NaN, and EXPECT_NEAR then fails instead of comparing against a stale 0.

The circle rows are the reversed equation of the circle with centre (2, -3) and radius 5, the circle x^2 - x + y^2 = 0 through the origin, and a circle of radius 2 around (10, 10). They need windows 9, 2 and 13. I load each row as an MEllipse too, because an ellipse with A = C is legal and must describe the same curve. Both semi-axes must equal the radius, the focal distance must be 0, and the window and drawing results must match.

Finally, the invalid rows ask for the equation, the eccentricity and the fit, but not for the centre or the automatic window. Both have documented answers: the centre is (0, 0) and there is no window. I start the centre from (7, 8), in the same spirit as the equation that starts from x = 1, so the check proves that the pair is really written. I leave the vertices and foci of an invalid ellipse alone, because their documentation says only "nothing", and I do not want to fix a stricter reading than that.

@@ -9,9 +9,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace test_mconicellipse {
 
 using namespace conictest;
+
+// The value of an exact quantity. One without a finite value gives NaN, which no EXPECT_NEAR
+// accepts.
+static double number(const MExpression& e)
+{
+    double value = 0;
+    return conic::valueOf(e, value) ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The four limits are the box of the curve. A canvas that touches it on all sides shows the whole
+// curve, converted once; moving any one side inwards leaves no shape and converts nothing.
+static void expectDrawsOnlyWhole(
+    const MConicSection& curve, double left, double right, double bottom, double top)
+{
+    int conversions = 0;
+    const auto convert = [&conversions](MGeometryElement&) { ++conversions; };
+    MConicDrawing d = curve.drawCurve(MConicCanvas {left, right, bottom, top, convert});
+    ASSERT_TRUE(d.shape);
+    EXPECT_EQ(conversions, 1);
+    auto* drawn = d.shape->childAtAs<MSimpleEllipse>(0);
+    ASSERT_TRUE(drawn);
+    EXPECT_NEAR(drawn->centre().x, (left + right) / 2, 1e-12);
+    EXPECT_NEAR(drawn->centre().y, (bottom + top) / 2, 1e-12);
+    EXPECT_NEAR(drawn->horizontalAxisLength(), right - left, 1e-12);
+    EXPECT_NEAR(drawn->verticalAxisLength(), top - bottom, 1e-12);
+    EXPECT_FALSE(curve.drawCurve(MConicCanvas {left + 0.5, right, bottom, top, convert}).shape);
+    EXPECT_FALSE(curve.drawCurve(MConicCanvas {left, right - 0.5, bottom, top, convert}).shape);
+    EXPECT_FALSE(curve.drawCurve(MConicCanvas {left, right, bottom + 0.5, top, convert}).shape);
+    EXPECT_FALSE(curve.drawCurve(MConicCanvas {left, right, bottom, top - 0.5, convert}).shape);
+    EXPECT_EQ(conversions, 1);
+}
+
+// The automatic window holds the origin and the box of the curve, and the curve draws in it.
+static void expectAutomaticWindow(
+    const MConicSection& curve, double left, double right, double bottom, double top)
+{
+    MConicWindow w;
+    ASSERT_TRUE(curve.automaticWindow(w));
+    EXPECT_LE(w.xmin, std::min(left, 0.0));
+    EXPECT_GE(w.xmax, std::max(right, 0.0));
+    EXPECT_LE(w.ymin, std::min(bottom, 0.0));
+    EXPECT_GE(w.ymax, std::max(top, 0.0));
+    const MConicCanvas canvas {double(w.xmin), double(w.xmax), double(w.ymin), double(w.ymax), nullptr};
+    EXPECT_TRUE(curve.drawCurve(canvas).shape);
+}
 
 // The five strings are the coefficients of x^2, x, y^2 and y, then the constant. Results are
 // compared as text, so the exact form matters as well as the value: root(2, 5) must not turn into
@@ -36,6 +84,10 @@
             "root(2, 5) / 3"},
         // Centre (1, -2): 4(x - 1)^2 + 9(y + 2)^2 = 36.
         {{"4", "-8", "9", "36", "4"}, true, "9", "4", "root(2, 5)", "(1, -2)", "(4, -2)", "(-2, -2)",
+            "(1 + root(2, 5), -2)", "(1 + (-1 * root(2, 5)), -2)",
+            "(((x - 1) ^ 2) / 9) + (((y + 2) ^ 2) / 4) = 1", "root(2, 5) / 3"},
+        // The same curve with every sign reversed: the quantities and forms do not change.
+        {{"-4", "8", "-9", "-36", "-4"}, true, "9", "4", "root(2, 5)", "(1, -2)", "(4, -2)", "(-2, -2)",
             "(1 + root(2, 5), -2)", "(1 + (-1 * root(2, 5)), -2)",
             "(((x - 1) ^ 2) / 9) + (((y + 2) ^ 2) / 4) = 1", "root(2, 5) / 3"},
         // A circle stored as an ellipse: equal denominators, vertical by the tie, eccentricity 0.
@@ -72,7 +124,11 @@
         EXPECT_EQ(text(e->eccentricity()), k.ecc) << what;
         int k1 = 0, k2 = 0, k3 = 0; // the base key
         e->numericKey(k1, k2, k3);
-        // The third part of the key is the constant term times 1000, so -36 gives -36000.
+        // The first part is 100000 times the coefficient of x^2 plus 100 times that of x, and the
+        // second is the same for y. The third part is the constant term times 1000, so -36 gives
+        // -36000.
+        EXPECT_EQ(k1, 100000 * std::atoi(k.c[0]) + 100 * std::atoi(k.c[1])) << what;
+        EXPECT_EQ(k2, 100000 * std::atoi(k.c[2]) + 100 * std::atoi(k.c[3])) << what;
         EXPECT_EQ(k3, 1000 * std::atoi(k.c[4])) << what;
     }
 }
@@ -100,6 +156,12 @@
         e->standardEquation(eq);
         EXPECT_EQ(text(eq), "0 = 0");
         EXPECT_EQ(text(e->eccentricity()), text(-MExpression(1)));
+        // The centre is written as the origin, and there is no automatic window.
+        MOrderedPair centre(MExpression(7), MExpression(8));
+        e->centre(centre);
+        EXPECT_EQ(text(centre), "(0, 0)");
+        MConicWindow w;
+        EXPECT_FALSE(e->automaticWindow(w));
         EXPECT_FALSE(e->fitsInWindow(1000));
         // The canvas is large, so the missing shape comes from the invalid coefficients and not
         // from a lack of room.
@@ -133,6 +195,36 @@
     EXPECT_FALSE(e->drawCurve(MConicCanvas {-2, 2, -3, 3, nullptr}).shape);
 }
 
+// Ellipses off the origin, through it and taller than wide, where every side has its own limit.
+TEST(ConicEllipse, OtherPositionsAndShapes)
+{
+    struct Case
+    {
+        std::array<const char*, 5> c;
+        double cx, cy, a, b; // the centre and the half axes along x and y
+        int fits; // the smallest window with one unit to spare
+    };
+    const Case cases[] = {
+        {{"4", "-8", "9", "36", "4"}, 1, -2, 3, 2, 5},
+        {{"9", "0", "4", "0", "-36"}, 0, 0, 2, 3, 4},
+        // The constant term is 0, yet this is no single point: (x - 1)^2 + 4y^2 = 1.
+        {{"1", "-2", "4", "0", "0"}, 1, 0, 1, 0.5, 3},
+        // (x - 10)^2 + 4(y - 10)^2 = 16 does not reach the origin.
+        {{"1", "-20", "4", "-80", "484"}, 10, 10, 4, 2, 15},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.c[4]);
+        auto e = loaded<MEllipse>(k.c[0], k.c[1], k.c[2], k.c[3], k.c[4]);
+        ASSERT_TRUE(e->isValid());
+        EXPECT_NEAR(number(e->xSemiAxis()), k.a, 1e-12);
+        EXPECT_NEAR(number(e->ySemiAxis()), k.b, 1e-12);
+        EXPECT_TRUE(e->fitsInWindow(k.fits));
+        EXPECT_FALSE(e->fitsInWindow(k.fits - 1));
+        expectDrawsOnlyWhole(*e, k.cx - k.a, k.cx + k.a, k.cy - k.b, k.cy + k.b);
+        expectAutomaticWindow(*e, k.cx - k.a, k.cx + k.a, k.cy - k.b, k.cy + k.b);
+    }
+}
+
 // Completing the square on x^2 - 4x + y^2 + 6y - 12 = 0 gives centre (2, -3) and squared radius 12
 // + 4 + 9 = 25.
 TEST(ConicCircle, WorkedCases)
@@ -178,6 +270,11 @@
         // An invalid circle still reports eccentricity 0, unlike an invalid ellipse, which reports
         // -1. This value therefore cannot be used to detect a bad circle.
         EXPECT_EQ(text(c->eccentricity()), "0");
+        MOrderedPair centre(MExpression(7), MExpression(8));
+        c->centre(centre);
+        EXPECT_EQ(text(centre), "(0, 0)");
+        MConicWindow w;
+        EXPECT_FALSE(c->automaticWindow(w));
         EXPECT_FALSE(c->fitsInWindow(1000));
         EXPECT_FALSE(c->drawCurve(MConicCanvas {-100, 100, -100, 100, nullptr}).shape);
     }
@@ -203,4 +300,39 @@
     EXPECT_FALSE(c->drawCurve(MConicCanvas {-3, 7, -7, 2, nullptr}).shape);
 }
 
+// Each equation is loaded as a circle and as an ellipse, and both classes must describe one curve.
+TEST(ConicCircle, OtherPositionsAgreeWithEllipse)
+{
+    struct Case
+    {
+        std::array<const char*, 5> c;
+        double cx, cy, r;
+        int fits; // the smallest window with one unit to spare
+    };
+    const Case cases[] = {
+        {{"-1", "4", "-1", "-6", "12"}, 2, -3, 5, 9}, // both square terms negative
+        {{"1", "-1", "1", "0", "0"}, 0.5, 0, 0.5, 2}, // through the origin
+        {{"1", "-20", "1", "-20", "196"}, 10, 10, 2, 13}, // far from the origin
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.c[4]);
+        auto c = loaded<MConicCircle>(k.c[0], k.c[1], k.c[2], k.c[3], k.c[4]);
+        ASSERT_TRUE(c->isValid());
+        EXPECT_NEAR(number(c->radius()), k.r, 1e-12);
+        EXPECT_TRUE(c->fitsInWindow(k.fits));
+        EXPECT_FALSE(c->fitsInWindow(k.fits - 1));
+        expectDrawsOnlyWhole(*c, k.cx - k.r, k.cx + k.r, k.cy - k.r, k.cy + k.r);
+        expectAutomaticWindow(*c, k.cx - k.r, k.cx + k.r, k.cy - k.r, k.cy + k.r);
+
+        auto e = loaded<MEllipse>(k.c[0], k.c[1], k.c[2], k.c[3], k.c[4]);
+        ASSERT_TRUE(e->isValid());
+        EXPECT_NEAR(number(e->xSemiAxis()), k.r, 1e-12);
+        EXPECT_NEAR(number(e->ySemiAxis()), k.r, 1e-12);
+        EXPECT_NEAR(number(e->focalDistance()), 0, 1e-12);
+        EXPECT_TRUE(e->fitsInWindow(k.fits));
+        EXPECT_FALSE(e->fitsInWindow(k.fits - 1));
+        expectDrawsOnlyWhole(*e, k.cx - k.r, k.cx + k.r, k.cy - k.r, k.cy + k.r);
+    }
+}
+
 } // namespace test_mconicellipse
